When a theme leaves one of the listed editor colours unset, the Style Configurator's colour button and preview treat the "not set" marker as a real colour, so the button claims #FFFFFF. Such an entry should show the theme's editor text colour in both places, just as a style without a text colour of its own already does on the button. Otherwise users judge and edit a colour the theme never had.

A Theme marks a colour that is not set with kNoColor, which has every bit on, and all its editor colours start out that way. DrawColourButton respects the marker for styles: it takes a slot's fore or back only when that differs from kNoColor, and otherwise keeps EditorFore or EditorBack. The branch for editor colours has no such test and assigns theme.*editor directly. DrawPreview does the same when it picks the colour of its swatch brush. An unset editor colour therefore reaches the painting code as if somebody had chosen it.

Take a theme whose EditorFore is RGB(0x20, 0x20, 0x20) and whose Edge is unset. With the "Edge line" entry selected, the first button now gets 0xFFFFFFFF. All three channels of that value read as 255, so the colour code in the caption comes out as #FFFFFF, and the brushes are made from a value that is not a plain RGB colour. With the fallback in place, the button and the preview both get 0x202020, and the code reads #202020. If Edge holds RGB(0x12, 0xAB, 0x0F), the result is #12AB0F before and after, because a colour that is set is returned unchanged.

I could add a kNoColor test to each of the two drawing methods, but the button's selection code already spells out the same fallback twice for styles, and a third and fourth copy would invite the next omission. One function, ShownColour, can answer the question for an entry and a text flag: use the entry's own colour if it has one, else EditorFore for text and EditorBack for background. The comment on DrawColourButton says it follows the same rules as ChooseColour, so EditorFore is probably also where the colour dialog starts for an unset editor colour; that still has to be checked. For an entry that is really a background, such as the matching brace background, the text colour is only a stand-in, but the button and the preview at least agree on it.

The other cases must keep their results. The Background button is greyed and shows no colour while an editor colour is selected, but its code still picks EditorBack then, so ShownColour reads the editor colour only when text is true. A selection of -1 is neither an editor colour nor a style entry and falls through to the two defaults, as it does today. If EditorFore itself is unset, there is nothing left to fall back on and the marker still comes through; I leave that alone, since a theme without a text colour is broken well beyond this dialog. The comment on EntryColour names the code that branches on its null result, so it has to name ShownColour in place of the button's drawing method.

A test should make one editor colour unset through EditableCurrentTheme, select its entry, and compare the pixels inside the button's swatch and the preview's swatch with EditorFore. It should also cover an editor colour that is set, and a style with an unset back on the Background button, to pin down that neither of them changes.

@@ -86,8 +86,8 @@
     return Format(L"Editor · {0}", Tr(kEditorColours[entry - kStyleEntries].label));
 }
 
-// Null doubles as the test for "not an editor colour": Refresh, ChooseColour and both drawing
-// methods branch on it, and -1 from Selected lands there too.
+// Null doubles as the test for "not an editor colour": Refresh, ChooseColour, ShownColour and
+// DrawPreview branch on it, and -1 from Selected lands there too.
 COLORREF Theme::*EntryColour(int entry) {
     if (entry < kStyleEntries || entry >= kEntryCount) return nullptr;
     return kEditorColours[entry - kStyleEntries].colour;
@@ -129,6 +129,21 @@
 // Must hold before an entry is used as an index into Theme::styles; it turns away both -1 and the
 // editor colours.
 bool IsStyleEntry(int entry) { return entry >= 0 && entry < kStyleEntries; }
+
+// The colour to show for an entry: its own, or the editor's text or background colour where the
+// theme leaves it unset. The text flag picks the slot of a style; an editor colour has only the
+// one, which counts as text.
+COLORREF ShownColour(const Theme& theme, int entry, bool text) {
+    COLORREF own = kNoColor;
+    if (COLORREF Theme::*editor = EntryColour(entry)) {
+        if (text) own = theme.*editor;
+    } else if (IsStyleEntry(entry)) {
+        const ThemeStyle& slot = theme.styles[static_cast<size_t>(entry)];
+        own = text ? slot.fore : slot.back;
+    }
+    if (own != kNoColor) return own;
+    return text ? theme.EditorFore : theme.EditorBack;
+}
 
 std::wstring EditorFaceSetting() {
     return TheSettings.FontFace.empty() ? std::wstring(L"Consolas") : TheSettings.FontFace;
@@ -401,22 +416,11 @@
     }
 }
 
-// Picks the colour by the same rules as ChooseColour: the style's own, else the editor default, or
-// the editor colour itself on the first button. Then paints the face, frame, swatch and caption.
+// Picks the colour by the same rules as ChooseColour: the entry's own, else the editor default; an
+// editor colour shows on the first button. Then paints the face, frame, swatch and caption.
 void StyleConfigurator::DrawColourButton(const DRAWITEMSTRUCT& item) {
     const Theme& theme = CurrentTheme();
-    const int entry = Selected();
-    COLORREF colour = theme.EditorBack;
-    if (item.CtlID == static_cast<UINT>(kBackColour)) {
-        if (IsStyleEntry(entry) && theme.styles[static_cast<size_t>(entry)].back != kNoColor)
-            colour = theme.styles[static_cast<size_t>(entry)].back;
-    } else if (COLORREF Theme::*editor = EntryColour(entry)) {
-        colour = theme.*editor;
-    } else {
-        colour = theme.EditorFore;
-        if (IsStyleEntry(entry) && theme.styles[static_cast<size_t>(entry)].fore != kNoColor)
-            colour = theme.styles[static_cast<size_t>(entry)].fore;
-    }
+    const COLORREF colour = ShownColour(theme, Selected(), item.CtlID != static_cast<UINT>(kBackColour));
     const bool enabled = !(item.itemState & ODS_DISABLED);
     HDC dc = item.hDC;
     RECT r = item.rcItem;
@@ -486,7 +490,7 @@
     const int ten = Scale(10, dpi);
     RECT text{strip.left + ten, strip.top, strip.right - ten, strip.bottom};
     if (COLORREF Theme::*editor = EntryColour(entry)) {
-        const COLORREF colour = theme.*editor;
+        const COLORREF colour = ShownColour(theme, entry, true);
         // At 96 dpi the swatch takes 10 to 66 from the strip's left edge, and the sample text then
         // starts at 76.
         RECT swatch{text.left, strip.top + ten, text.left + Scale(56, dpi), strip.bottom - ten};
